The commission summary shows the total of the invoices and of the commissions on screen, but the printed report has no totals. Whoever pays an agent from the paper has to add up the columns by hand, over several pages when the agent has many lines.

The print should close each agent's lines with the agent's total amount and total commission, in the same columns as the details. When the report covers more than one agent, it should end with the overall totals, calculated the same way as the two shown in the dialog. The list and the on-screen totals must stay as they are.

RiempiLista fills the list and, in the same loop, sums ImportoScontato and Provvigione of every row into two local doubles that end up in kTotaleFatture and kTotaleProvvigioni. Those sums exist nowhere else. OnPrint walks m_Righe, skips rows whose Pagina is not the requested page and prints each detail, ending with the amount at 1700 and the commission at 2000. After the last detail it only advances y, so nothing on paper sums the two columns.

The agent's total is the one that matters most, because the print is organised by agent: a new agent starts a new page, and the rows arrive sorted by agent. The end of an agent is therefore easy to recognise in OnPrint: either the row is the last one in m_Righe or the next row has a different Agente. That needs the neighbouring rows, so the loop has to go by index instead of by range.

The delicate part is an agent that runs over several pages. OnPrint serves one page per call, and rows of other pages leave the loop at the Pagina test. If I summed after that test, the total on the agent's last page would cover that page alone. So the sums have to be updated before the test, starting again from zero whenever Agente changes. The loop already visits all the rows for each page, so the extra cost is a few additions per row. I prefer this to keeping running sums in the object between calls, because a preview or a partial print may ask for pages in any order, and each page must come out right on its own.

The overall total could be read back from the two dialog fields, but the print would then depend on what a control holds and how it rounds. I would rather sum the rows again with exactly the same steps. For that I move the two sums and their pass through AdjustDouble into a small struct, Totali, next to Decimali, and let both RiempiLista and OnPrint use it. The screen totals keep the same additions in the same order, so their values do not change, and the explanation of AdjustDouble moves with the code it describes.

Take agent 7 with two rows, 100.00 with a commission of 10.00 and 50.50 with 5.05, and agent 9 with one row, 200.00 with 20.00. With two decimals the dialog shows 350.50 and 35.05. Today the page of agent 7 stops after the 50.50 row and the page of agent 9 after the 200.00 row. With the new lines the first page closes with "Totale Agente" 150.50 and 15.05. The second closes with "Totale Agente" 200.00 and 20.00, followed by "Totale Generale" 350.50 and 35.05.

If the run covers agent 7 alone, a general total would only repeat the line above it. Since the rows are sorted by agent, comparing the last row's Agente with that of m_Righe.front() is enough to tell whether there is more than one, and the second line is printed only in that case. The label "Totale Agente" carries no number or name: the heading at the top of every page already says whose page it is, and the comment there stating that the agent is printed nowhere else stays true.

Drawing has one trap. The destra lambda uses whatever font was set last, while sinistra goes back to the normal weight after a bold text. For a fully bold line I set the bold font, print the two amounts, and print the label last. The amounts use ImportoStampa with the same dec as the details, so the precision matches; a total of exactly zero comes out blank, as a zero amount does in the detail rows. A rule drawn with Linea separates the totals from the details.

Space on the page needs a thought, because the pagination does not know about the totals. The dialog paginates with a limit of 70 lines, customer headings included, and each line takes 36 units. Starting from y = 100 with what are probably two heading lines, a full page ends at about 2692. Two more lines reach 2764 on a logical page 2970 high, so they should fit without changing the limit. The lower margin of real printers still has to be checked with a full page.

An empty m_Righe is harmless: the loop does not run, so front() is never reached. A page in the middle of an agent prints no totals, because its last row is followed by a row with the same Agente.

A test should pin down three cases: an agent whose rows span two pages, with the total only on the second page and covering both; two agents, with the general total only on the last page and equal to the dialog's fields; and a single agent, with no general total. Checking that the two fields keep their present values after RiempiLista covers the shared sum.

@@ -39,6 +39,18 @@
 // A setting of zero or less falls back to two decimals, so 0 gives 2 while 3 stays 3. List and
 // print both use it and so show the same precision.
 int Decimali() { return gDecimaliTotaliVen > 0 ? gDecimaliTotaliVen : 2; }
+
+// The two sums of the report. The dialog's totals and those of the print both go through here, so
+// they cannot differ.
+struct Totali {
+  double fatture = 0, provvigioni = 0;
+  // Takes the amounts of the record, not the formatted text of the cells, and passes through
+  // AdjustDouble at each step so that floating-point residue does not build up over a long list.
+  void Aggiungi(const tag_DFV& r) {
+    fatture = gMath.AdjustDouble(fatture + r.ImportoScontato());
+    provvigioni = gMath.AdjustDouble(provvigioni + r.Provvigione());
+  }
+};
 
 }  // namespace
 }  // namespace riepilogo_provvigioni
@@ -200,7 +212,7 @@
   m_pLista->DeleteAllItems();
   m_nPagine = ImpaginaProvvigioni(&m_Righe, kLimiteRighe);
   const int dec = riepilogo_provvigioni::Decimali();
-  double fatture = 0, provvigioni = 0;
+  riepilogo_provvigioni::Totali totali;
   for (const tag_RiepPro& x : m_Righe) {
     const tag_DFV& r = x.Dettaglio;
     const int row = m_pLista->InsertItem(m_pLista->GetItemCount(), win::Format("%d", x.Agente));
@@ -215,14 +227,10 @@
     m_pLista->SetItemText(row, 9, r.Descrizione());
     m_pLista->SetItemText(row, 10, Importo(r.ImportoScontato(), dec));
     m_pLista->SetItemText(row, 11, Importo(r.Provvigione(), dec));
-    // The sums take the amounts of the record, not the formatted text of the cells, and pass
-    // through AdjustDouble at each step so that floating-point residue does not build up over a
-    // long list.
-    fatture = gMath.AdjustDouble(fatture + r.ImportoScontato());
-    provvigioni = gMath.AdjustDouble(provvigioni + r.Provvigione());
-  }
-  F(this, kTotaleFatture).SetEditValue(fatture);
-  F(this, kTotaleProvvigioni).SetEditValue(provvigioni);
+    totali.Aggiungi(r);
+  }
+  F(this, kTotaleFatture).SetEditValue(totali.fatture);
+  F(this, kTotaleProvvigioni).SetEditValue(totali.provvigioni);
 }
 
 int CRiepilogoProvvigioni::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -234,8 +242,9 @@
   return CZEFPrnPreViewDlg::OnPreparePrinting(pInfo);
 }
 
-// Called for one page at a time: it walks all the rows, skips those of other pages and lets the
-// marks in each row decide which headings come before it.
+// Called for one page at a time: it walks all the rows, only sums those of other pages and lets
+// the marks in each row decide which headings come before it. The totals of an agent follow its
+// last row, those of the whole report the last row of all.
 void CRiepilogoProvvigioni::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   if (!InitializeDC(pDC, 1)) return;
   const int pagina = static_cast<int>(pInfo->m_nCurPage);
@@ -253,7 +262,26 @@
     if (peso) SetpDCFont(riepilogo_provvigioni::kRiga, 0, "Arial Narrow", 0);
   };
   int y = 100;
-  for (const tag_RiepPro& x : m_Righe) {
+  // A bold line under a rule, with the sums in the columns of the amounts they add up. The
+  // pagination does not count these lines: they go in the space left below a full page.
+  auto stampaTotali = [this, &y, dec, &destra, &sinistra](const std::string& t,
+                                                          const riepilogo_provvigioni::Totali& somme) {
+    Linea(50, y, 2050, y);
+    SetpDCFont(riepilogo_provvigioni::kRiga, 700, "Arial Narrow", 0);
+    destra(1700, y, ImportoStampa(somme.fatture, dec));
+    destra(2000, y, ImportoStampa(somme.provvigioni, dec));
+    // The label comes last, because sinistra goes back to the normal weight.
+    sinistra(100, 1200, y, t, 700);
+    y += riepilogo_provvigioni::kRiga;
+  };
+  riepilogo_provvigioni::Totali agente, generale;
+  for (size_t i = 0; i < m_Righe.size(); ++i) {
+    const tag_RiepPro& x = m_Righe[i];
+    // Summed before the rows of other pages are skipped: an agent may take several pages and its
+    // totals, printed on the last one, cover them all.
+    if (i > 0 && m_Righe[i - 1].Agente != x.Agente) agente = riepilogo_provvigioni::Totali();
+    agente.Aggiungi(x.Dettaglio);
+    generale.Aggiungi(x.Dettaglio);
     if (x.Pagina != pagina) continue;
     // The row that opens the page brings the company heading, the agent's line and the column
     // titles. The agent is printed nowhere else, so the line speaks for the page through its first
@@ -309,5 +337,10 @@
     destra(1850, y, win::Format("%2.0lf", r.PercProvvigione()));
     destra(2000, y, ImportoStampa(r.Provvigione(), dec));
     y += riepilogo_provvigioni::kRiga;
-  }
-}
+    const bool ultima = i + 1 == m_Righe.size();
+    if (ultima || m_Righe[i + 1].Agente != x.Agente) stampaTotali("Totale Agente", agente);
+    // The rows are sorted by agent, so first and last differ only when there is more than one
+    // agent; with a single one this line would repeat the one above.
+    if (ultima && m_Righe.front().Agente != x.Agente) stampaTotali("Totale Generale", generale);
+  }
+}
